When the input query asks for a date, OK accepts any text. A value like "31.02.2024" goes back to the caller as if it were a date, and a required date is satisfied by bare separators. A length limit shorter than a full date also cuts the date itself.

OK in the date dialog should turn back a text that is no date, with the usual date warning, and keep the dialog open. An accepted date should come back written in full, and a text of only blanks and separators should count as empty. The check belongs to OK, not to leaving the field, so Cancel must not complain. Line and memo dialogs stay as they are.

The gate of this dialog is done. At present it turns an accepted result back in one case only: FTextRequired is set and Text() is an empty string. The class name "TkvbDateEdit" produces a real date editor in MakeEditor, but from then on the dialog treats it like any other line. Whatever characters it holds when OK succeeds are what Text() returns, and the caller receives them as the answer.

The date editor does have a check of its own. Its header says that leaving the edit reads the text as a date, then rewrites it or warns, under the control of its public CheckOnExit member. That check hangs on focus, and focus is a poor match for this dialog. btOk is the default button, so Enter in the editor probably reaches accept without the editor ever losing focus, and nothing has checked the text by then.

The same focus check gets in the way of Cancel. A user who has typed half a date and clicks the Cancel button moves the focus out of the editor, so the warning about a wrong date probably appears although the value is being thrown away. The dialog has a single question, and the only moment its answer matters is OK. I therefore want the date judged in done and the check on leaving switched off for the editor that this dialog creates.

Switching it off is one assignment, CheckOnExit = false, made where the date editor is built. I put it in a small MakeDateEditor helper so that the reason stands next to it. The visible consequence is that tabbing from the editor to a button no longer rewrites or questions the text; both happen on OK instead. Without this assignment, a click on OK could well raise the same warning twice, once from the focus change and once from done.

For the check itself, CheckExit on the date editor is the obvious candidate. I prefer not to call it, because its header describes it as what leaving the edit checks, and its result may depend on the CheckOnExit member that I have just cleared. IsEmpty, Date and SetDate have plain contracts that do not mention that switch. DateExitMessage supplies the established warning text, so the user reads the same words as in other date edits. A helper, SettleDate, combines these four calls.

SettleDate has three outcomes. An empty date is cleared to the empty text and passes. A readable date is shown again through SetDate, which gives the full form, and passes. Anything else gives the warning with the editor as the control to focus, leaves the typed text alone so that it can be corrected, and answers false. In that last case done returns before the base call, which already is how a missing required value keeps the dialog open.

Take "31.02.2024" in a date dialog that is not required, with the day-first layout. Under the present done, FTextRequired is false, the condition fails, and QDialog::done closes the dialog with that text as the answer. Under the new lines Date() is invalid, the user sees Дата "31.02.2024" указана неверно, and the dialog stays. With "5.3.24" and a dot as separator, the present done lets the text through as typed, whereas the new code accepts it and Text() then gives "05.03.2024".

The required check needs the same awareness of the kind of editor. The text " . . " is not an empty string, so today it satisfies a required date, yet the date rules count blanks and separators alone as the empty date. HoldsNoValue asks IsEmpty for a date editor and keeps the plain isEmpty test for the others. A line or memo holding only spaces therefore still counts as filled, as the existing comment on done promises. I keep this test ahead of SettleDate, so an empty required date gets the message about the mandatory field.

Writing the date out in full exposes a problem with maxLength. The limit is applied to every line, the date editor included, so a limit of 8 already cuts the initial value "05.03.2024" to "05.03.20", which reads as a different year. If SetDate ran under such a limit, a correctly typed "05.03.24" would be damaged at the very moment of acceptance. FormatDateText writes two, two and four digits with two separators, which makes ten places, so the date editor's limit is raised to at least 10. Zero and negative limits still leave Qt's default length, and plain lines keep the limit exactly as given.

I also consider an input mask through SetMaskedInput, which would prevent stray letters. It would not catch the thirty-first of February, though, and it would change how every date dialog looks and types. The check on acceptance is needed either way, so the mask adds nothing to this purpose. The remaining work is in the comments: the one at the top and the one above done both describe what is turned back, and both have to mention dates.

Existing callers should be unaffected unless they ask for a date. Order90ECSPage asks for a bank account number, which is most likely a plain line, and that path keeps its limit and its test for emptiness. The signature of InputQueryEx stays, and the string is still copied only after acceptance. A caller that asks for a date and compares the answer with the typed text would notice the full form, which is the intended result.

Tests can drive this through a scoped dialog runner and the recording message service. They should pin that "31.02.2024" gives one warning and leaves the dialog without an accepted result, and that rejecting the dialog with the same text gives no message. They should also pin that a required date of bare separators is refused, that the same text in an optional date comes back empty, and that a date under a limit of 8 comes back whole. A line holding spaces in a required dialog should still be accepted.

@@ -3,7 +3,9 @@
  * static entry builds the dialog, runs it and copies the editor's text out only after acceptance,
  * so a cancelled dialog leaves the caller's string untouched. The editor is held as a plain
  * QWidget, so reading its text has to tell apart the same kinds that were created. OK and Cancel
- * both end in done, where an empty required value is turned back.
+ * both end in done, where an empty required value is turned back, and so is a date editor's text
+ * that is no date. A date is judged there and not when the focus moves to a button, so a
+ * half-typed date does not stand in the way of Cancel.
  */
 #include "pages/orders-accounts/InputQueryForm.h"
 
@@ -11,6 +13,7 @@
 #include "coreui/DialogRunner.h"
 #include "coreui/InputQuery.h"
 #include "editing/controls/DateEdits.h"
+#include "editing/controls/DateText.h"
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -25,6 +28,19 @@
 // The colour of a required value, as the workstation's input dialog paints it.
 const QColor kRequiredColour_InputQueryForm(0x00, 0xFF, 0xFF);
 
+// The places of a date as FormatDateText writes it: two for the day, two for the month, four for
+// the year and two separators.
+constexpr int kDateTextLength_InputQueryForm = 10;
+
+// A date editor that does not check its text on losing the focus. The dialog checks it on OK
+// instead: Enter accepts without moving the focus, and a click on Cancel must not raise a warning.
+QLineEdit* MakeDateEditor(QWidget* parent)
+{
+    auto* date = new TkvbDateEdit(parent);
+    date->CheckOnExit = false;
+    return date;
+}
+
 // Gives either a QPlainTextEdit or a QLineEdit descendant, and Text relies on there being no third
 // kind. An unknown class name falls back to a plain line. A memo ignores both maxLength and
 // passwordChar.
@@ -37,17 +53,46 @@
         memo->setPlainText(value);
         return memo;
     }
-    QLineEdit* line =
-        editorClass == QLatin1String("TkvbDateEdit") ? new TkvbDateEdit(parent) : new QLineEdit(parent);
+    const bool isDate = editorClass == QLatin1String("TkvbDateEdit");
+    QLineEdit* line = isDate ? MakeDateEditor(parent) : new QLineEdit(parent);
     // Zero or a negative limit keeps Qt's default length. In a plain line the limit also cuts the
-    // initial value: with 5, "ABCDEFG" becomes "ABCDE".
+    // initial value: with 5, "ABCDEFG" becomes "ABCDE". A date editor always has room for a full
+    // date: with 8, "05.03.2024" would become "05.03.20", which is another year.
     if (maxLength > 0)
-        line->setMaxLength(maxLength);
+        line->setMaxLength(isDate ? qMax(maxLength, kDateTextLength_InputQueryForm) : maxLength);
     if (!passwordChar.isNull())
         line->setEchoMode(QLineEdit::Password);
     line->setText(value);
     line->selectAll();
     return line;
+}
+
+// True when the editor holds no value. In a date editor a text of nothing but blanks and
+// separators, such as " . . ", is the empty date; the other editors are empty only without any
+// character.
+bool HoldsNoValue(const QWidget* editor, const QString& text)
+{
+    if (const auto* date = qobject_cast<const TkvbDateEdit*>(editor))
+        return date->IsEmpty();
+    return text.isEmpty();
+}
+
+// Reads the text as a date and shows it in full, so that "5.3.24" is handed back as "05.03.2024";
+// the empty date becomes the empty text. A text that is no date stays as typed, and the answer is
+// false after the warning.
+bool SettleDate(TkvbDateEdit& date)
+{
+    if (date.IsEmpty()) {
+        date.SetDate(QDate());
+        return true;
+    }
+    const QDate value = date.Date();
+    if (!value.isValid()) {
+        MsgWarning(DateExitMessage(date.text()), &date);
+        return false;
+    }
+    date.SetDate(value);
+    return true;
 }
 
 } // namespace
@@ -97,13 +142,18 @@
 }
 
 // Returning without the base call is what keeps the dialog open. Cancel passes even when the text
-// is empty, and a text of spaces counts as filled because nothing is trimmed.
+// is empty or no date. In a line or a memo a text of spaces counts as filled because nothing is
+// trimmed; in a date editor it is the empty date.
 void TfrmInputQuery::done(int r)
 {
-    if (r == QDialog::Accepted && FTextRequired && Text().isEmpty()) {
+    if (r == QDialog::Accepted && FTextRequired && HoldsNoValue(Editor, Text())) {
         MsgWarning(QStringLiteral("Поле \"%1\" обязательно для заполнения").arg(FPrompt), Editor);
         return;
     }
+    // After the required check, so that an empty required date gets the message above.
+    auto* date = r == QDialog::Accepted ? qobject_cast<TkvbDateEdit*>(Editor) : nullptr;
+    if (date && !SettleDate(*date))
+        return;
     QDialog::done(r);
 }
 
